When the shell refuses the notification-area icon, for instance because the task bar is busy while the user signs in, the program has no icon until the next "TaskbarCreated" message. If the task bar is already running, that message may not come for the rest of the session, and the user has no tray icon to click or open the menu from. The program should keep trying on its own, every few seconds, until the shell accepts the icon. It should stop trying once the icon is shown or has been removed for good.

Today Add calls Shell_NotifyIconA with NIM_ADD and, if that fails, with NIM_MODIFY. The result goes into added_, and the version is set only on success. When both calls fail, nothing further happens. The comment says why this was thought sufficient: it assumes there is no task bar yet, so that the next "TaskbarCreated" leads to another attempt.

That assumption covers only one of the reasons for a failure. Shell_NotifyIconA also fails when the task bar exists but does not answer in time, which is plausible at sign-in, when many programs start together. In that case "TaskbarCreated" may have been broadcast before our window existed, and no further broadcast is due unless the task bar restarts. The program then runs with added_ false and no icon. The same can happen when a "TaskbarCreated" does arrive and the attempt it triggers is refused.

The missing piece is a later attempt that does not depend on the shell announcing itself. A timer on the tray window fits, because the window already exists for the icon's messages and Dispatch already receives them. Retrying in a loop with Sleep inside Add would be shorter, but it would block the thread that creates the icon exactly when the system is slow. A timer needs no extra member either: the failed result is already in added_, and Windows keeps the timer under the window and its identifier.

Add is the right place to start and stop the timer, since every attempt ends there with a known result. On failure it calls SetTimer with kRetryTimer and kRetryDelayMs and returns. On success it calls KillTimer and then sets the version as before. SetTimer with the same window and identifier replaces the running timer, so a failed attempt caused by "TaskbarCreated" restarts the wait instead of creating a second timer. I choose 5000 ms because each attempt can cost two calls into a shell that may be slow to answer, and an icon that appears some seconds late is still useful. I set no limit on the attempts, because any limit would bring back the permanent absence for a slow enough start.

Take a start where both calls fail at first and the shell accepts NIM_ADD five seconds later, with no broadcast in between. Under the present lines added_ becomes false and stays false, and no icon appears. Under the new lines added_ is false at first, the WM_TIMER message with wParam equal to 1 reaches Dispatch, Add runs again, added_ becomes true and the timer is killed. If NIM_ADD succeeds at once, added_ is true in both versions, and the only additional step is a KillTimer call that finds no timer.

Removal needs care. Remove returns at once when added_ is false, which is precisely the state in which a retry is pending. The KillTimer call therefore has to come before that check, otherwise retiring a tray icon that was never shown would leave its timer running. A tick may already be queued when the timer is killed. For the retired case the retired_ flag exists to prevent a new icon, and I still have to check that Dispatch tests it before it reaches the timer branch.

A queued tick can also arrive just after "TaskbarCreated" has brought the icon. The timer branch therefore calls Add only while added_ is false. An unnecessary Add would probably do no harm, since NIM_MODIFY would succeed, but the check is cheap and makes the intent clear. Timer messages with any other identifier still go on to DefWindowProcA. The tip needs nothing new: each attempt builds its data through Data(), so a tip that changes while the icon is missing should be the one the shell finally gets.

A test should pin down the timer's behaviour through the window. With an icon that is already shown, sending WM_TIMER with identifier 1 must leave Added() true. With a shell that refuses the icon, Added() must stay false after such a message, and it must become true once the shell accepts the icon and a tick is delivered. After Retire, the same message must not bring an icon back. The refusing shell probably needs a stand-in or a session without a task bar, so that part may have to be checked by hand.

@@ -9,6 +9,11 @@
 namespace vemlo {
 namespace {
 constexpr char kWindowClass[] = "VemloTrayWindow";
+// While the shell does not take the icon, a timer of the tray window tries
+// again: a busy task bar (at sign-in, say) can refuse the icon after its
+// "TaskbarCreated" has already gone out, and no other message would follow.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 5000;
 }  // namespace
 
 TrayIcon::TrayIcon(HICON icon, const std::string& tip, Handlers handlers)
@@ -49,6 +54,8 @@
 }
 
 void TrayIcon::Remove() {
+  // Before the check: a retry is pending just when there is no icon.
+  ::KillTimer(window_, kRetryTimer);
   if (!added_) return;
   NOTIFYICONDATAA data = Data();
   ::Shell_NotifyIconA(NIM_DELETE, &data);
@@ -60,13 +67,18 @@
   // "TaskbarCreated" also comes while the icon is still shown (display
   // changes, tools broadcasting it): NIM_ADD then fails and the icon is
   // updated instead, still known as shown so that the end removes it. When
-  // both fail there is no icon (no task bar yet): the next "TaskbarCreated"
-  // tries again.
+  // both fail there is no icon (no task bar yet, or one too busy to answer):
+  // the next "TaskbarCreated" or the retry timer tries again, whichever
+  // comes first.
   added_ = ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE || ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
-  if (added_) {
-    data.uVersion = 0;  // plain button messages for mouse actions
-    ::Shell_NotifyIconA(NIM_SETVERSION, &data);
+  if (!added_) {
+    // Replaces a timer that is already running: there is never more than one.
+    ::SetTimer(window_, kRetryTimer, kRetryDelayMs, nullptr);
+    return;
   }
+  ::KillTimer(window_, kRetryTimer);
+  data.uVersion = 0;  // plain button messages for mouse actions
+  ::Shell_NotifyIconA(NIM_SETVERSION, &data);
 }
 
 void TrayIcon::SetTip(const std::string& tip) {
@@ -82,6 +94,11 @@
   if (retired_) return ::DefWindowProcA(window_, message, wParam, lParam);
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
     Add();
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    // A tick may still be queued when "TaskbarCreated" has brought the icon.
+    if (!added_) Add();
     return 0;
   }
   if (message != kTrayCallback) return ::DefWindowProcA(window_, message, wParam, lParam);
